Two grid tests cannot catch the failures they are meant to cover. The read-only grid test clicks and double-clicks a row that is already current and only counts openings. The title-sort test finds the row just typed into at the top and never sees it move. Both should fail when the wrong row is opened or the rows are not reordered.

The open-row test selects row 1, and then clicks and double-clicks that same row 1. The comment says that a click only selects, but nothing is left to select, so `ds->currentRow()` is 1 whether or not the mouse moved the cursor. `OnOpenRow` only increments `opened`, so an opening that ran with the dataset on another row would still count as correct. The sort test has a similar hole. After the click on title 2 it reads "5" and P1 at row 0, where that row probably stood before the click too, so these value checks alone do not prove that any reordering took place.

For the first test I point the mouse at row 0 while row 1 is current, and I let the handler also keep `CDPRODUTO` of the row it runs on. The handler is the right place for this, because a form opening a record reads the current row at that moment, and a check after the event would miss a cursor that moves too late. I keep the single click before the double click on the same cell, because Qt's item views treat a double click on an index that was not pressed before as a plain press. A direct double click on another row could therefore open nothing.

For the second test I keep the ascending click and add another click on the same title. Typing "5" is still a useful value, since sorting by the value before the typing would probably give a different ascending order. The descending order then has to put the other row, with 80, first and the typed row second. The typed row must also stay current, which the dataset promises for a sort index.

With the present lines, a click that leaves the cursor alone still ends with `currentRow()` at 1 and passes. With the new lines the same fault leaves 1 where 0 is expected. The keyboard openings must report P2, and the double click must report P1. In the sort test, a second click that does nothing leaves "5" at row 0, where "80" is now expected. The existing checks on the opening counts, the Browse state and the ascending indicator stay in place.

@@ -320,7 +320,11 @@
 
 TEST_F(GridForm, EnterOrADoubleClickOnAReadOnlyGridsRowOpensIt) {
     int opened = 0;
-    grid->OnOpenRow = [&] { ++opened; };
+    std::string code;  // of the row last opened, as the handler sees it
+    grid->OnOpenRow = [&] {
+        ++opened;
+        code = f("CDPRODUTO").AsString();
+    };
     select(1, 0);
     testsupport::key(Qt::Key_Return);  // an editable grid: no row is opened
     EXPECT_EQ(opened, 0);
@@ -329,12 +333,15 @@
     EXPECT_EQ(opened, 1);
     testsupport::key(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(opened, 2);
-    const QRect r = grid->visualRect(grid->model()->index(1, 1));
+    EXPECT_EQ(code, "P2");
+    const QRect r = grid->visualRect(grid->model()->index(0, 1));  // not the current row
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(opened, 2);  // a click only selects
+    EXPECT_EQ(ds->currentRow(), 0);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(opened, 3);
-    EXPECT_EQ(ds->currentRow(), 1);
+    EXPECT_EQ(code, "P1");
+    EXPECT_EQ(ds->currentRow(), 0);
     EXPECT_EQ(ds->State(), DataSetState::Browse);
 }
 
@@ -512,6 +519,13 @@
     EXPECT_EQ(ds->FieldByName("CDPRODUTO").AsString(), "P1");
     EXPECT_EQ(header->sortIndicatorSection(), 2);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+
+    clickTitle(2);  // descending: the typed row moves down and stays current
+    EXPECT_EQ(cell(0, 2), "80");
+    EXPECT_EQ(cell(1, 2), "5");
+    EXPECT_EQ(ds->FieldByName("CDPRODUTO").AsString(), "P1");
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 TEST_F(GridForm, TypingOnAReadOnlyGridFindsInTheSortedColumnIgnoringAccentsAndCase) {
